The sjis field functions are checked only against one fixture line, while the literal cases for GetField, CountFields, SplitFields and FieldsFrom go to the UTF-8 functions alone. TrimBlanks and QuoteCommaItem from the same header have no direct check here. A regression in any of these could pass unnoticed.

Please run the literal field cases through both families and include characters whose second CP932 byte equals the separator. Check literal CP932 bytes too, and extend the fixture checks. Add direct checks for TrimBlanks and QuoteCommaItem, and more comma text round trips. The existing expectations must all stay.

The opening comment says that the plain functions get UTF-8, that their sjis counterparts get raw CP932 bytes, and that one test sends the same line through both. That is an accurate description, and it is also the weakness. The agreement between the two families rests on a single fixture line with a single separator, so the sjis functions are never asked about an empty field, an empty text, a trailing separator or a negative field number.

The literal cases already exist, though. The GetField table ends in a loop that calls only the plain GetField, and the tests for CountFields, SplitFields and FieldsFrom likewise call only the plain functions. Fields.h describes the sjis versions as the same routines on CP932 bytes, where a separator never matches the trail byte of a two-byte character. Every expectation written for the plain functions should therefore hold for the sjis ones once the text is converted.

I want one literal to serve both families instead of keeping a second set of tables in escaped bytes. Cp932.h offers Utf8ToCp932 and Cp932ToUtf8, so four small helpers in the anonymous namespace can convert the text, call the sjis function and convert the answer back. The count needs no conversion on the way out, and the split converts each field. The separator passes through unchanged because it is one ASCII byte in both encodings.

The alternative is to write every CP932 line as hex escapes. That avoids relying on the converter, but a table of escapes is hard to review, and the two copies could drift apart. I keep the escapes for one short test that checks the converter on the characters that matter here and then calls the sjis functions on bytes directly.

Those characters are the ones whose second byte looks like a separator. In CP932, "ソ" is 0x83 0x5C, "表" is 0x95 0x5C and "能" is 0x94 0x5C, and 0x5C is the byte of the backslash. "ポ" is 0x83 0x7C, which ends in the byte of the vertical bar, so it extends the same question to a second separator.

Take the text "ソ\表\能" with the backslash as separator. Its CP932 bytes are 83 5C 5C 95 5C 5C 94 5C, which contain 0x5C five times although only two of those bytes are separators. A splitter that looks at single bytes would report six fields and give an empty field 1. The correct answers are three fields, with "表" as field 1. At present the table never puts this line to either family; with the new rows and the second call in the loop, both have to give "表", and both have to give an empty text for field 3.

The byte test also needs the opposite error. A splitter that takes every high byte for a lead byte would swallow a real separator after a half-width katakana. The bytes B1 5C B2 are two one-byte characters with a backslash between them, so SplitFields must return B1 and B2. Next to that I put "ソ" alone, which must count as one field, and 83 5C 5C 83 5C, where only the middle 0x5C separates.

For CountFields I turn the separate expectations into a table, so that each text is stated once and checked twice. The tab case keeps its explanation, because it is the surprising one: "a\tb\t" counts 2, since the trailing tab is trimmed before counting. The GetField call for field 2 of that text stays as a check of its own. I add " ソ\表\能 " with a blank at each end, so that trimming and trail bytes meet in one text.

SplitFields and FieldsFrom get the same treatment. For SplitFields the empty text is expected to give an empty vector, which is exactly what the present EXPECT_TRUE on empty() demands, so nothing is loosened. A lone "," is a useful addition, because a text that ends with the separator gives a last, empty field, and here the first field is empty too. FieldsFrom can reuse FieldCase, whose four members are what it needs.

The fixture test is worth extending as well. It asks sjis::FieldsFrom only for the text after separator 2. Asking for 3 and 4 covers the last field, "ソ.txt", and the position beyond the last separator, where a splitter that stops at the second byte of "ソ" would return "ソ.txt" instead of nothing. At the end of the test I convert all the parts and compare them with SplitFields of the UTF-8 line, which pins every part and not just the second one.

TrimBlanks is documented as removing every byte up to 0x20 at both ends, which differs from TrimWideSpaces in the case of the tab and the other control bytes. The input "　あ\t " shows the contrast: TrimWideSpaces leaves the tab, while TrimBlanks should return "　あ" with the ideographic space still in front. I also pass a NUL byte and 0x1F around a letter through a string_view with an explicit length, since a plain literal would end at the NUL. Blanks inside the text must stay.

QuoteCommaItem is the form of one field inside comma text. For each non-empty item I expect the same result from QuoteCommaItem and from MakeCommaText with that one item, and I expect SplitCommaText to read the result back. For example, "d,e" must become "\"d,e\"", while "a=b" stays bare because an equals sign is no reason to quote. I leave the empty item out of this table, because the header describes the quotes around a lone empty field under MakeCommaText and does not say what QuoteCommaItem itself returns for it.

The round trips gain fields made only of special characters: a lone comma, a lone blank, and one and two double quotes. The single quote is written as four quotes and the pair as six, so a reader that miscounts doubled quotes fails there. A field with a line break covers a control character other than the tab.

The opening comment has to change with this, because it would no longer be true that one test sends the same line through both families. When a converted case fails, the message should also say which family it came from, so the sjis checks print "CP932 of" before the text. The new expectations follow from the descriptions in the two headers and from the checks already in place, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Compares literal inputs with literal results for functions that cut text at separators, write
  * and read quoted comma lists, trim blanks and replace substrings. Field indexes count from 0, and
  * an index outside the fields gives an empty text instead of an error. The plain functions are
- * given UTF-8 here and their sjis counterparts raw CP932 bytes; one test sends the same line
- * through both, so the two have to agree on where a field ends. The tests share no state and can
- * run in any order.
+ * given UTF-8 here and their sjis counterparts raw CP932 bytes; the lines of the GetField,
+ * CountFields, SplitFields and FieldsFrom tests go through both, so the two have to agree on where
+ * a field ends. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
   int n;
   const char* expected;
 };
+
+// The sjis functions asked with a UTF-8 text: it goes in as CP932 and the answer comes back as
+// UTF-8, so that one literal serves both families.
+std::string SjisGetField(char sep, std::string_view text, int n) {
+  return Cp932ToUtf8(sjis::GetField(sep, Utf8ToCp932(text), n));
+}
+std::string SjisFieldsFrom(char sep, std::string_view text, int n) {
+  return Cp932ToUtf8(sjis::FieldsFrom(sep, Utf8ToCp932(text), n));
+}
+int SjisCountFields(char sep, std::string_view text) {
+  return sjis::CountFields(sep, Utf8ToCp932(text));
+}
+std::vector<std::string> SjisSplitFields(char sep, std::string_view text) {
+  std::vector<std::string> fields = sjis::SplitFields(sep, Utf8ToCp932(text));
+  for (auto& field : fields) field = Cp932ToUtf8(field);
+  return fields;
+}
 }  // namespace
 
 TEST(GetField, TableOfCases) {
@@ -43,9 +60,18 @@
       {'\t', "名前\tなまえ\t", 2, ""},
       {'\\', "C:\\テスト\\ソフト\\a.txt", 2, "ソフト"},
       {'\\', "C:\\テスト\\ソフト\\a.txt", 3, "a.txt"},
-  };
-  for (const auto& c : cases)
+      // In CP932 the second byte of "ソ", "表" and "能" is the byte of "\", and the second byte of
+      // "ポ" is the byte of "|".
+      {'\\', "ソ\\表\\能", 1, "表"},
+      {'\\', "ソ\\表\\能", 3, ""},
+      {'|', "ポスト|ポ", 0, "ポスト"},
+      {'|', "ポスト|ポ", 1, "ポ"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.sep, c.text, c.n), c.expected) << c.text << " field " << c.n;
+    EXPECT_EQ(SjisGetField(c.sep, c.text, c.n), c.expected)
+        << "CP932 of " << c.text << " field " << c.n;
+  }
 }
 
 TEST(GetField, NeverCutsInsideATwoByteCharacterOfAShiftJisLine) {
@@ -61,6 +87,8 @@
   EXPECT_EQ(Cp932ToUtf8(sjis::GetField('\\', line, 2)), "ソフト");
   EXPECT_EQ(Cp932ToUtf8(sjis::GetField('\\', line, 3)), "ソ.txt");
   EXPECT_EQ(Cp932ToUtf8(sjis::FieldsFrom('\\', line, 2)), "ソフト\\ソ.txt");
+  EXPECT_EQ(Cp932ToUtf8(sjis::FieldsFrom('\\', line, 3)), "ソ.txt");
+  EXPECT_EQ(sjis::FieldsFrom('\\', line, 4), "");
   auto parts = sjis::SplitFields('\\', line);
   // Must stop the test on failure, since parts[1] below would read outside a shorter vector.
   ASSERT_EQ(parts.size(), 4u);
@@ -71,30 +99,77 @@
   // real separator here.
   EXPECT_EQ(GetField('\\', utf8, 3), "ソ.txt");
   EXPECT_EQ(CountFields('\\', utf8), 4);
+  EXPECT_EQ(FieldsFrom('\\', utf8, 2), "ソフト\\ソ.txt");
+  for (auto& part : parts) part = Cp932ToUtf8(part);
+  EXPECT_EQ(SplitFields('\\', utf8), parts);
 }
 
 TEST(CountFields, TrimsBeforeCounting) {
-  // The trailing tab is itself white space and is trimmed away before counting, so the count is 2,
-  // although SplitFields keeps an empty item after a trailing comma.
-  EXPECT_EQ(CountFields('\t', "a\tb\t"), 2);
+  const struct {
+    char sep;
+    const char* text;
+    int expected;
+  } cases[] = {
+      // The trailing tab is itself white space and is trimmed away before counting, so the count
+      // is 2, although SplitFields keeps an empty item after a trailing comma.
+      {'\t', "a\tb\t", 2},
+      {',', "", 0},
+      {',', "  \t ", 0},
+      {',', "a,b,c", 3},
+      {',', " a,,c ", 3},
+      {'\\', " ソ\\表\\能 ", 3},
+      {'|', "ポスト|ポ", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountFields(c.sep, c.text), c.expected) << c.text;
+    EXPECT_EQ(SjisCountFields(c.sep, c.text), c.expected) << "CP932 of " << c.text;
+  }
   EXPECT_EQ(GetField('\t', "a\tb\t", 2), "");
-  EXPECT_EQ(CountFields(',', ""), 0);
-  EXPECT_EQ(CountFields(',', "  \t "), 0);
-  EXPECT_EQ(CountFields(',', "a,b,c"), 3);
-  EXPECT_EQ(CountFields(',', " a,,c "), 3);
 }
 
 TEST(SplitFields, TrailingSeparatorGivesEmptyLastItem) {
-  EXPECT_EQ(SplitFields(',', "a,b,"), (std::vector<std::string>{"a", "b", ""}));
-  EXPECT_TRUE(SplitFields(',', "").empty());
-  EXPECT_EQ(SplitFields(',', "abc"), (std::vector<std::string>{"abc"}));
+  const struct {
+    char sep;
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {',', "a,b,", {"a", "b", ""}},
+      {',', "", {}},
+      {',', "abc", {"abc"}},
+      {',', ",", {"", ""}},
+      {'\\', "ソ\\表\\能\\", {"ソ", "表", "能", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.sep, c.text), c.expected) << c.text;
+    EXPECT_EQ(SjisSplitFields(c.sep, c.text), c.expected) << "CP932 of " << c.text;
+  }
 }
 
 TEST(FieldsFrom, TextAfterTheNthSeparator) {
-  EXPECT_EQ(FieldsFrom(',', "a,b,c,d", 2), "c,d");
-  EXPECT_EQ(FieldsFrom(',', "a,b", 1), "b");
-  EXPECT_EQ(FieldsFrom(',', "a,b", 2), "");
-  EXPECT_EQ(FieldsFrom(',', "a,b,", 2), "");
+  const FieldCase cases[] = {
+      {',', "a,b,c,d", 2, "c,d"}, {',', "a,b", 1, "b"},
+      {',', "a,b", 2, ""},        {',', "a,b,", 2, ""},
+      {'\\', "ソ\\表\\能", 1, "表\\能"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsFrom(c.sep, c.text, c.n), c.expected) << c.text << " from " << c.n;
+    EXPECT_EQ(SjisFieldsFrom(c.sep, c.text, c.n), c.expected)
+        << "CP932 of " << c.text << " from " << c.n;
+  }
+}
+
+TEST(SjisFields, TellTrailBytesFromSeparatorsInLiteralBytes) {
+  // Guards the converted lines of the tests above: these characters must really bring the byte of
+  // a separator with them.
+  EXPECT_EQ(Utf8ToCp932("ソ表能ポ"), "\x83\x5C\x95\x5C\x94\x5C\x83\x7C");
+  const std::string so = "\x83\x5C";  // "ソ"
+  EXPECT_EQ(sjis::CountFields('\\', so), 1);
+  EXPECT_EQ(sjis::GetField('\\', so, 0), so);
+  EXPECT_EQ(sjis::FieldsFrom('\\', so, 1), "");
+  // Only the middle one of the three 0x5C bytes is a separator.
+  EXPECT_EQ(sjis::SplitFields('\\', "\x83\x5C\x5C\x83\x5C"), (std::vector<std::string>{so, so}));
+  // A half-width katakana is one byte, so the 0x5C after it does separate.
+  EXPECT_EQ(sjis::SplitFields('\\', "\xB1\x5C\xB2"), (std::vector<std::string>{"\xB1", "\xB2"}));
 }
 
 TEST(DelimitedItems, MultiByteSeparatorText) {
@@ -163,6 +238,16 @@
   EXPECT_EQ(TrimWideSpaces("   "), "");
 }
 
+TEST(TrimBlanks, ControlBytesAndBlanksGoFromBothEnds) {
+  EXPECT_EQ(TrimBlanks("\t あ い \r\n"), "あ い");
+  // Unlike TrimWideSpaces this takes the tab too; the ideographic space stays here as well.
+  EXPECT_EQ(TrimBlanks("　あ\t "), "　あ");
+  EXPECT_EQ(TrimBlanks("a\t b"), "a\t b");
+  // The explicit length keeps the NUL byte from ending the text.
+  EXPECT_EQ(TrimBlanks(std::string_view("\0a\x1F", 3)), "a");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+}
+
 TEST(CommaText, WriterQuotesWhatTheReaderWouldSplit) {
   EXPECT_EQ(MakeCommaText({"a", "b c", "d,e", "say \"hi\"", "", "f\tg"}),
             "a,\"b c\",\"d,e\",\"say \"\"hi\"\"\",,\"f\tg\"");
@@ -172,8 +257,29 @@
   EXPECT_EQ(MakeCommaText({}), "");
   EXPECT_EQ(MakeCommaText({"山田", "小３"}), "山田,小３");
   const std::vector<std::vector<std::string>> roundTrips = {
-      {"a", "b c", "d,e", "say \"hi\"", "", "x"}, {"名前", "", ""}, {""}, {"  lead", "trail  "}};
+      {"a", "b c", "d,e", "say \"hi\"", "", "x"}, {"名前", "", ""}, {""}, {"  lead", "trail  "},
+      {",", " "}, {"\"", "\"\""}, {"line\nbreak", "山田 太郎"}};
   for (const auto& fields : roundTrips) EXPECT_EQ(SplitCommaText(MakeCommaText(fields)), fields);
+}
+
+TEST(QuoteCommaItem, QuotesOnlyWhatNeedsIt) {
+  const struct {
+    const char* item;
+    const char* expected;
+  } cases[] = {
+      {"a=b", "a=b"},
+      {"小３", "小３"},
+      {"b c", "\"b c\""},
+      {"d,e", "\"d,e\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"line\nbreak", "\"line\nbreak\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteCommaItem(c.item), c.expected);
+    // One item that is not empty is a whole comma text by itself.
+    EXPECT_EQ(MakeCommaText({c.item}), c.expected);
+    EXPECT_EQ(SplitCommaText(c.expected), (std::vector<std::string>{c.item}));
+  }
 }
 
 TEST(CommaText, ReaderSplitsAtBlanksOutsideQuotes) {
